Every setting of a simulated line has to be typed on the kx7410-sim command line. A bus of several modules with its own errors, faults and data paths therefore becomes a long command that is easy to mistype and hard to keep with a test rig. Users should be able to write `--options FILE` to read options from a text file, one per line, with comments allowed. Later command-line options should still override the file's values. Relative paths in the file should count from its folder, and a line that cannot be read should be reported by file and line number. One level of file is enough. The help text should explain all this.

`ParseOptions` receives its arguments as one `QStringList` and walks them by index. The program calls it with `app.arguments().mid(1)`, so whatever the user typed is the only source of settings. The parser knows `--name value` and `--name=value`, and it has no way to take options from anywhere else.

That is fine for one module, but it gets awkward for a bus. One of the tests already parses `--address 1-8 --error 3:Pa=5 --fault 5:silent`, and a realistic rig would add `--data`, timing options and more errors on top. Such a set belongs in a file kept beside the rig. A shell script can hold it, but then every path with blanks has to be quoted and a mistake is reported without saying where it is.

I want `--options FILE` to behave as if the file's options had been typed at that very place. The walk writes into `o` as it goes, so a later single-valued option already replaces an earlier one. If the file's options are read where `--options` stands, `--options bus.opt --jitter-ms 5` overrides the file's jitter and no precedence rule is needed. Options that append, such as `--error` and `--fault`, add to those from the file.

The simplest approach would be to call `ParseOptions` again for the file. That does not work, because the checks after the loop would then run on the file alone. A file holding only `--fault 5:silent` would be judged against the default address list, which contains just 1, and refused, even though `--address 1-8` follows on the command line. Those checks have to run once, after everything has been read.

Another approach would be to expand all files before the walk starts. That pass would have to know which options take values, because `takeValue` accepts whatever text follows. In `--link --options`, the second word is the link path. Only the walk itself knows this, so the expansion has to happen inside it. I keep a list of words called `words`, and the `--options` branch puts the file's words directly behind the current position.

Each word carries its source: the file name and the line number, or an empty name for the command line. That is needed for correctness as well as for messages. Suppose a file has `--link` alone on one line and `--pace` on the next. With a plain flat list, `takeValue` would return `--pace` as the link path. With the source compared, a value must come from the same line as its option, so the user gets `bus.opt:1: --link needs a value`. The same comparison stops the last line of a file from taking a word from the command line.

The command line itself keeps its present behaviour. All its words have an empty file name and line 0, so they count as one source. Arguments `--link` and `--pace` in that order still give a link called `--pace`, and a trailing `--link` still fails with `--link needs a value`. The file is stricter only because a line ending is a clear boundary there.

For the file format I follow the convention of the project's data tables: UTF-8 text, blanks around a line ignored, empty lines and lines starting with `#` skipped. The name ends at the first blank or `=`, and the rest of the line is the value. `--data /srv/meter data` therefore needs no quotes. `--error 3:Pa=5` splits at the blank, because the blank comes before the `=`, while `--data=/srv/meter data` stays one word and goes through the existing inline split. I avoid quoting and escapes, since one option per line makes them unnecessary. A `#` later in a line belongs to the value, because a path may contain one.

Relative paths need a decision. If `--data catalogue` in `rigs/bus.opt` were taken as typed, it would work only from one working directory, which defeats keeping the file with its data. So `--link`, `--data`, `--state` and `--db` resolve a relative value against the folder of the options file. An absolute path is left alone. So is an empty one, because an empty `statePath` means that there is no flash image, and turning it into a folder name would change that. Paths typed on the command line are stored exactly as they are today.

As an example, take the working directory `/work` and a file `rigs/bus.opt` with the three lines `--address 1-8`, `--fault 5:silent` and `--data catalogue`. Today there is no branch for `--options`, so the call is probably refused as an unknown option. With the new behaviour, the arguments `--options rigs/bus.opt` give the addresses 1 to 8, a silent fault on module 5, and a `dataDir` of `/work/rigs/catalogue`. Typing `--data catalogue` directly still stores `catalogue`.

Failures already meet in one `catch`, which copies the text of the `ConversionError` into `error`. I keep the source of the option being read in a variable outside the `try`, and the handler puts it in front of the text. If the second line of `bus.opt` is `--format 4`, the message becomes `bus.opt:2: --format must be 0..3`, while the same mistake on the command line keeps its text without a prefix. This covers every helper that throws during the walk, so none of them has to learn about files.

The source has to be reset when the loop ends. The checks below it judge the command line and file together, and without the reset they would blame whichever line happened to be read last. The cost is that a fault for a missing address, written in a file, is reported as `--fault: no module at address 9` without its line. Naming the line there would mean storing the source inside `SimOptions`, whose consumers have no use for it, and the address already makes the entry easy to find.

I refuse `--options` inside an options file. Nesting would need protection against files that read each other, and several `--options` on one command line already allow a common file to be combined with a special one. The refusal carries the file and line like any other failure. A file that cannot be opened or read is also a `ConversionError`, with the path and the reason from `QFile`, so the program reports it in the usual way, with the usage text after it.

Tests should write files into a temporary folder. They should pin down that a later `--jitter-ms` wins over the file and that an earlier one loses, and that a fault in the file is accepted when `--address` comes after `--options`. They should also cover a value containing blanks, a missing value followed by another line, relative, absolute and empty paths, the line number counted past comments, a missing file and a nested `--options`. The existing parses without `--options` should give the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's command line into a SimOptions value and builds the usage text shown for
  * --help. ParseOptions walks the arguments once and accepts each option as either "--name value"
- * or "--name=value". Numbers go through the shared conversion helpers, and ranged integers also go
- * through intIn. Checks that need the whole command line, such as per-address errors and faults
- * against the address list, run after the walk. Each failure is thrown as ConversionError and
- * caught in one place, which turns it into a false return plus a message.
+ * or "--name=value". "--options FILE" reads further options from a text file, one per line, and the
+ * walk goes through them at that place before it continues with the command line. Numbers go
+ * through the shared conversion helpers, and ranged integers also go through intIn. Checks that
+ * need all options, such as per-address errors and faults against the address list, run after the
+ * walk. Each failure is thrown as ConversionError and caught in one place, which turns it into a
+ * false return plus a message; a failure in an options file is reported with its file and line.
  */
 #include "options.h"
 
@@ -13,6 +15,8 @@
 #include "common/conversion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 QString DefaultLinkFolder() {
     // When XDG_RUNTIME_DIR is unset or empty the folder falls back to /tmp, giving
@@ -33,6 +37,8 @@
                "first output line and serves until SIGINT/SIGTERM or the quit command.\n"
                "\n"
                "Options:\n"
+               "  --options FILE       read options from a text file, one per line (see Options\n"
+               "                       file below); may be given several times\n"
                "  --link PATH          symbolic link to the slave side (default %1/ttyKX0)\n"
                "  --tcp [HOST:]PORT    serve the line on TCP instead of a pty, raw, as a serial\n"
                "                       device server does (127.0.0.1 unless HOST; port 0: a free\n"
@@ -78,6 +84,18 @@
                "                       inside every reply, which then arrives in two pieces\n"
                "  --help               this text\n"
                "\n"
+               "Options file: each line holds one option, as --name value or --name=value. The\n"
+               "rest of the line is the value, blanks included, and needs no quotes. Empty lines\n"
+               "and lines starting with # are skipped. The options count as if typed where\n"
+               "--options stands: a later option on the command line replaces a value of the\n"
+               "file, while --error and --fault add to those of the file. Relative paths given\n"
+               "to --link, --data, --state and --db in the file start at the folder of the file.\n"
+               "An options file cannot use --options itself. Example:\n"
+               "  # eight modules, the fifth does not answer\n"
+               "  --address 1-8\n"
+               "  --fault 5:silent\n"
+               "  --data catalogue\n"
+               "\n"
                "Line settings: the baud rate and stop bits the host sets on the pseudo-terminal "
                "are\n"
                "compared with the module's; parity cannot travel over a pseudo-terminal, so "
@@ -106,6 +124,66 @@
 
 namespace {
 
+// One word to be parsed, with the place it was written. For the command line file is empty and
+// line is 0.
+struct Argument {
+    QString text;
+    QString file; // the options file, as given to --options
+    int line = 0; // counted from 1
+};
+
+// The command line counts as one source, and so does each single line of an options file.
+bool sameSource(const Argument& a, const Argument& b) {
+    return a.file == b.file && a.line == b.line;
+}
+
+// Prefix for a failure message, e.g. "bus.opt:3: ". Empty for the command line.
+QString sourcePrefix(const Argument& source) {
+    if (source.file.isEmpty()) return QString();
+    return source.file + ":" + QString::number(source.line) + ": ";
+}
+
+// A relative path in an options file starts at the folder of that file, so the file works from any
+// working directory. An empty path stays empty, since it means "none". Paths from the command line
+// are returned as typed.
+QString pathFrom(const Argument& source, const QString& path) {
+    if (source.file.isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QFileInfo(source.file).absoluteDir().absoluteFilePath(path);
+}
+
+// Splits a trimmed line into the option name and its value. The name ends at the first blank, and
+// everything after the blanks is the value, e.g. "--error 3:Pa=5" gives "--error" and "3:Pa=5". A
+// line whose '=' comes before any blank is of the form "--name=value" and stays one word.
+QStringList splitOptionLine(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != '=')
+        ++end;
+    if (end == line.size() || line[end] == '=') return {line};
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+// Reads an options file: UTF-8 text, one option per line, blanks around a line ignored, empty
+// lines and lines starting with '#' skipped. A '#' further on in a line belongs to the value.
+QList<Argument> readOptionsFile(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened) content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ConversionError(
+            QString("--options: cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    QList<Argument> words;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QStringList parts = splitOptionLine(line);
+        for (const QString& part : parts)
+            words.append(Argument{part, path, int(n) + 1});
+    }
+    return words;
+}
+
 // Bounds are inclusive. The option name goes into the message, e.g. "--format must be 0..3" for
 // --format 4.
 int intIn(const QString& text, int low, int high, const QString& name) {
@@ -120,9 +198,18 @@
 // Fields are written into o as each option is read, so a false return can leave o partly filled.
 // Fields whose options do not appear keep whatever o held on entry.
 bool ParseOptions(const QStringList& args, SimOptions& o, QString& error) {
+    // The words to walk: the command line, with the content of each options file put in behind its
+    // --options when the walk gets there.
+    QList<Argument> words;
+    for (const QString& arg : args)
+        words.append(Argument{arg, QString(), 0});
+    // Where the option being read was written. It lives outside the try block because the handler
+    // puts it in front of the message.
+    Argument source;
     try {
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            QString name = args[i];
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            source = words[i];
+            QString name = source.text;
             QString value;
             bool hasInline = false;
             // The split is at the first '=', so "--error=3:Pa=5" gives name "--error" and value
@@ -132,13 +219,18 @@
                 name = name.left(name.indexOf('='));
                 hasInline = true;
             }
-            // Without an inline value this consumes the next argument by advancing i, so the loop
-            // skips it. Whatever follows is taken as the value, even text starting with "--".
+            // Without an inline value this consumes the next word by advancing i, so the loop
+            // skips it. Whatever follows is taken as the value, even text starting with "--", but
+            // it must come from the same source: an option at the end of a line in an options
+            // file does not take the next line as its value.
             auto takeValue = [&]() -> QString {
                 if (hasInline) return value;
-                if (i + 1 >= args.size()) throw ConversionError(name + " needs a value");
-                return args[++i];
+                if (i + 1 >= words.size() || !sameSource(words[i + 1], source))
+                    throw ConversionError(name + " needs a value");
+                return words[++i].text;
             };
+            // For options that name a file or folder.
+            auto takePath = [&]() -> QString { return pathFrom(source, takeValue()); };
             // Switches refuse an inline value, so "--pace=1" fails with "--pace takes no value"
             // instead of being read as true.
             auto flag = [&](bool& target) {
@@ -150,8 +242,20 @@
             if (name == "--help" || name == "-h")
                 flag(o.help);
             else if (name == "--link")
-                o.link = takeValue();
-            else if (name == "--tcp")
+                o.link = takePath();
+            else if (name == "--options") {
+                // One level only, so files cannot read each other in a circle.
+                if (!source.file.isEmpty())
+                    throw ConversionError("--options cannot be used in an options file");
+                // takeValue may advance i, so the file is read before the list is cut at i. The
+                // file's words go between this option and the rest of the command line, which
+                // lets later options override them.
+                const QList<Argument> fromFile = readOptionsFile(takeValue());
+                const QList<Argument> rest = words.mid(i + 1);
+                words = words.mid(0, i + 1);
+                words += fromFile;
+                words += rest;
+            } else if (name == "--tcp")
                 o.tcp = takeValue();
             else if (name == "--rfc2217") {
                 // --tcp and --rfc2217 share o.tcp, so the later of the two sets the endpoint.
@@ -174,13 +278,13 @@
             else if (name == "--baud-index")
                 o.module.baudIndex = intIn(takeValue(), 0, 5, name);
             else if (name == "--data")
-                o.module.dataDir = takeValue();
+                o.module.dataDir = takePath();
             else if (name == "--state")
-                o.module.statePath = takeValue();
+                o.module.statePath = takePath();
             else if (name == "--model")
                 o.model = takeValue();
             else if (name == "--db")
-                o.database = takeValue();
+                o.database = takePath();
             else if (name == "--voltage")
                 o.point.voltagePct = StrToFloat(takeValue());
             else if (name == "--current")
@@ -252,8 +356,11 @@
             else
                 throw ConversionError("unknown option " + name);
         }
+        // The checks below judge all options together, so their failures must not be blamed on the
+        // line that happened to be read last.
+        source = Argument();
         // These address checks run after the loop so that --error and --fault may come before or
-        // after --address.
+        // after --address, and so that either may stand in an options file.
         for (const auto& e : o.unitErrors)
             if (!o.addresses.contains(e.address))
                 throw ConversionError(QString("--error: no module at address %1").arg(e.address));
@@ -270,8 +377,9 @@
             throw ConversionError("frequency, rated values and the power window must be positive");
     } catch (const ConversionError& e) {
         // Any ConversionError thrown while reading or checking options lands here, and its text
-        // becomes the caller's error message.
-        error = e.text();
+        // becomes the caller's error message, e.g. "bus.opt:2: --format must be 0..3" for an
+        // option read from a file.
+        error = sourcePrefix(source) + e.text();
         return false;
     }
     return true;
